The report window converts line ends in two places: CR LF becomes LF when a text goes into the view, and LF becomes CR LF when the text is read back. Both conversions are spelled out character by character, each with its own string building and reserve estimate. Nothing in the code shows that one is the reverse of the other, so a simple rule is hard to read and easy to change on one side only. Please simplify both conversions and state the two line ends once. The view content and the returned text must stay exactly as they are.

SetReportText and ReportText are two halves of one rule. The first takes 8-bit text, drops the CR of each CR LF pair and hands the rest to RichEditReport. The second reads the view and puts a CR in front of each LF. The rule takes one sentence to say, but the code needs two loops, two result strings and two reserve calls, one of which has a two-line comment just to justify its estimate of one CR per 16 characters.

The real weakness is that the relation between the two methods is only implied. In one loop the pair appears as a comparison with '\r', a bounds check and a look at the next character. In the other it appears as a comparison with '\n' and the literal "\r\n". A maintainer who touches one side has to work out that the other must match it. The index arithmetic in SetReportText also deserves careful reading every time, because a wrong bound would affect a CR at the very end of the text.

Both loops are plain substring replacements, and QString already has replace for that. I name the two line ends once, as ReportLineEnd and ViewLineEnd, and let each method replace one with the other. The two calls then mirror each other with their arguments swapped, which makes the inverse relation visible. QLatin1String suits the constants, because replace has an overload that takes a pair of them. I include QString directly, since the file now uses these types by name.

I considered moving the two loops into file-local helper functions instead. That would give them names, but the hand-written scanning and the reserve estimate would survive, and each helper would have a single caller. Working on std::string with find and replace would also keep a loop. The text has to become a QString for the view anyway, and it comes out of the view as one, so replacing at that point needs no extra conversion.

For SetReportText, the case to check is a CR that does not belong to a pair. Take "a\r\nb\rc\r". The present loop skips only the first CR, because the next character is an LF, and it passes "a\nb\rc\r" to the view. The replacement matches only the two-character sequence, so it yields the same "a\nb\rc\r". With "\r\r\n" the loop keeps the first CR and drops the second, which gives "\r\n". QString::replace continues after the text it has inserted and does not scan it again, so it also leaves "\r\n". The comment about lone CRs therefore stays true, and I keep it.

In ReportText the order of the steps changes: today the view's text becomes bytes first and gets its CRs afterwards, while now the CRs go in before ToText runs. This is safe because ToText converts to Latin-1, where LF and CR are single bytes with the same values, and no other character turns into an LF. If the view returns "a\nb\n", the present lines build "a\r\nb\r\n", and the new lines build the same string before converting it. I leave a short comment on this, because the order is the one thing a reader might question.

Both signatures stay as they are, so the main form's call that passes the writer's text needs no attention, nor do the tests that compare ReportText with what they put in. An empty text also behaves as before, since neither the loops nor replace find anything in it. The intermediate QString is modified in place, and for a single report window I see no reason to tune that further.

A test should pin down the round trip of a text with several CR LF line ends, including one at the end and an empty line in the middle, because ReportText must return exactly those bytes. What the view itself does with a lone CR still has to be checked before a test fixes the round trip of such a text. That behaviour belongs to the widget, and it cannot differ here, because setPlainText receives the same characters as today.

@@ -14,9 +14,19 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
+
+namespace {
+
+// How a line ends in a report text and in the view. SetReportText replaces the first by the
+// second, ReportText the second by the first.
+const QLatin1String ReportLineEnd("\r\n");
+const QLatin1String ViewLineEnd("\n");
+
+} // namespace
 
 TReportForm::TReportForm()
 {
@@ -68,33 +78,21 @@
 void TReportForm::SetReportText(const std::string& text)
 {
     // One paragraph per report line; the view would show the CR of a CR LF as a stray glyph.
-    std::string lines;
-    lines.reserve(text.size());
     // Only a CR directly before an LF is dropped: "a\r\nb" becomes "a\nb", while a lone CR, also
-    // one at the very end, is copied.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        lines += text[i];
-    }
-    RichEditReport->setPlainText(FromText(lines));
+    // one at the very end, is kept.
+    QString lines = FromText(text);
+    lines.replace(ReportLineEnd, ViewLineEnd);
+    RichEditReport->setPlainText(lines);
 }
 
 std::string TReportForm::ReportText() const
 {
     // The view keeps paragraphs; the report's CR LF line ends are given back as they came.
-    std::string text = ToText(RichEditReport->toPlainText());
-    std::string result;
-    // Room for one added CR per 16 characters: 1600 characters reserve 1700, enough for 100 lines.
-    // Shorter lines only make the string grow.
-    result.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            result += "\r\n";
-        else
-            result += c;
-    }
-    return result;
+    QString text = RichEditReport->toPlainText();
+    // Safe before the conversion to bytes: CR and LF are single bytes in Latin-1, and no other
+    // character becomes an LF there.
+    text.replace(ViewLineEnd, ReportLineEnd);
+    return ToText(text);
 }
 
 void TReportForm::ButtonCopyClick()
